The tray tests that use the stand-in taskbar prove too little about the icon the program gets in after a refusal. At a first start they count what the taskbar accepted and the notifications, but not whose icon it is, which message it calls back with, or whether the notification belongs to it. In the test where the refusing taskbar goes away, the late icon is only seen to exist, never pressed. A dead or wrongly registered icon would pass. Both cases should fail for such an icon, as the test for a newly announced taskbar already does.

The stand-in taskbar receives everything it would need to judge an icon, but uses very little of it. In `Take`, once `accepting` is set, the copied `WineNotifyData` is read only for `NIF_INFO`, a non-empty `info` and `infoFlags`. The fields `window`, `id` and `callbackMessage` arrive in the same structure and are ignored. After that, `taken` goes up for any message at all.

So the first-start test rests on counters. It sees one notification and checks its flags, and at the second start it sees that the count is still 1. Neither figure says that the program registered an icon that can reach its meter window, and that is what the user depends on.

An example shows the gap. Suppose a retry sends an accepted `NIM_ADD` for the meter with id 1 but without `NIF_MESSAGE`, followed by the usual notification. Under the present lines `taken` rises, `notifications` becomes 1, and the first-start checks pass, although no press on that icon would ever reach the program. With the new lines no icon is remembered, `iconWindow` stays null, and the check against the meter fails.

A second example is a notification sent for id 7 while the taskbar holds icon 1 of the same window. Today it counts as 1 and passes. With the new lines it still counts as 1, but `notificationOnIcon` becomes false because 7 is not the remembered id, and the test says that the notification came without the icon.

The expected values are already fixed elsewhere in the program. `TRAY_ICON_ID` is 1, and `MSG_TRAY_NOTIFY`, which is 0x8001, is documented as the tray icon's callback. The owner is the meter window, which the fixture holds in `meter`. The new checks therefore compare against shared identifiers, with no number of their own.

I let the stand-in remember the icon from any accepted message other than `NIM_DELETE` that carries `NIF_MESSAGE`, and not from `NIM_ADD` alone. The test switches `accepting` on while the program is trying, so the first accepted message could in principle be a modification that carries the whole registration. Without `NIF_MESSAGE` the callback field means nothing, so such a message leaves the remembered icon alone.

`NIM_DELETE` makes the stand-in forget the icon. This matters at the second start, because window handles can be reused, and a record left over from the first run might then match the new meter by accident. I do not want to assert that the deletion arrives, though. Whether the program sends one explicitly at exit is probable but still has to be checked, and these tests do not need it.

Inside `Take`, the icon is recorded before the notification is judged. If the program sends both in one message, the notification is then correctly found to be on the icon. If it sends them separately, the icon has to come first, which is what the comment above the first-start test already promises. The answers do not change: the stand-in still returns `TRUE` for what it accepts and still counts it, so the program sees the same taskbar as before.

The stand-in could also post a fake press to the remembered window. I decide against that, because the layout of `wParam` and `lParam` depends on the notification version the program has chosen, and the test would then check my imitation of a shell. A real press is available in the other test: after `refusing.Close()`, the icon goes into the real tray, where `ClickAt` can hit it.

The test for a newly announced taskbar already makes that press, with `IconPoint`, `ClickAt` and `WaitVisible` in a row. I move this sequence into the fixture as `PressShowsMeter`, so that both tests ask the same question. It returns an `AssertionResult`, which keeps the reason from `IconPoint` when the icon is missing or out of sight. It also fails if the meter is visible beforehand, since a press would then prove nothing. One small difference follows in the older test: a missing icon no longer ends it at that line, but it still fails, and the test goes on to close the program.

Threads need some care, since `Take` runs on the stand-in's own thread while the test reads the results. The new members are atomics like their neighbours and are declared ahead of `thread`, so they are initialised before that thread starts. They are also written before `taken` is incremented. The first-start test reads them after its existing `Sleep(500)`, when the icon and its notification should both have arrived, so no further wait is needed.

What the tests should pin down is then clear. At the first start, the icon taken belongs to `meter`, has the right id and callback, and carries the notification. At the second start, the icon belongs to the new `meter`, while the notification count stays at 1. After a taskbar that only refused has gone, a real left press on the late icon shows the meter. The failure text from `TookIconOf` gives the id, window and callback that were remembered, so a wrong registration can be read straight from the output.

@@ -90,6 +90,24 @@
                << "the icon at " << point->x << "," << point->y << " is out of sight, under \""
                << ClassName(shown) << "\" (in the overflow area? EnableAutoTray=0 shows it)";
     }
+
+    // Whether the icon is a whole one, with its callback: a real left press on it shows
+    // the meter, which must be hidden before.
+    ::testing::AssertionResult PressShowsMeter()
+    {
+        if (IsWindowVisible(meter))
+            return ::testing::AssertionFailure() << "the meter was visible before the press";
+        POINT icon;
+        ::testing::AssertionResult found = IconPoint(&icon);
+        if (!found)
+            return found;
+        ClickAt(icon.x, icon.y, MOUSE_LEFT);
+        if (WaitVisible(meter, true, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a left press on the icon at " << icon.x << "," << icon.y
+               << " did not show the meter";
+    }
 };
 
 std::vector<HWND> VisibleMenus(DWORD processId)
@@ -225,10 +243,7 @@
     EXPECT_TRUE(IconInTray(meter)) << "no icon after \"TaskbarCreated\"";
 
     // It is a whole icon again: a left press on it shows the meter.
-    POINT icon;
-    ASSERT_TRUE(IconPoint(&icon));
-    ClickAt(icon.x, icon.y, MOUSE_LEFT);
-    EXPECT_TRUE(WaitVisible(meter, true, 5000)) << "the icon came back without its callback";
+    EXPECT_TRUE(PressShowsMeter()) << "the icon came back without its callback";
     EXPECT_EQ(ExitResident(), 0u);
 }
 
@@ -249,7 +264,12 @@
 // told to take them: a topmost "Shell_TrayWnd" of this process, which Shell_NotifyIcon
 // finds before Wine's own. It answers on a thread of its own, so that it answers while the
 // test waits, and counts the notifications with a text that came with the icons it took.
+// It remembers the icon it holds: whose it is, and the message that it calls back with.
 struct RefusingTray {
+    std::atomic<HWND> iconWindow{nullptr};  // null while it holds no icon
+    std::atomic<UINT> iconId{0};
+    std::atomic<UINT> iconCallback{0};
+    std::atomic<bool> notificationOnIcon{false};  // the last one named the icon held
     std::atomic<int> adds{0};
     std::atomic<bool> accepting{false};
     std::atomic<int> taken{0};
@@ -288,12 +308,33 @@
         if (!accepting)
             return FALSE;
         const auto *data = (const WineNotifyData *)copy->lpData;
-        if (copy->cbData >= sizeof *data && (data->flags & NIF_INFO) && data->info[0]) {
-            notificationFlags = data->infoFlags;
-            ++notifications;
+        if (copy->cbData >= sizeof *data) {
+            HWND owner = (HWND)(LONG_PTR)data->window;
+            if (copy->dwData == NIM_DELETE) {
+                iconWindow = nullptr;
+            } else if (data->flags & NIF_MESSAGE) {
+                iconWindow = owner;
+                iconId = data->id;
+                iconCallback = data->callbackMessage;
+            }
+            if ((data->flags & NIF_INFO) && data->info[0]) {
+                notificationOnIcon = iconWindow == owner && iconId == data->id;
+                notificationFlags = data->infoFlags;
+                ++notifications;
+            }
         }
         ++taken;
         return TRUE;
+    }
+    // Whether the icon held is the program's own, and calls the meter back as it expects.
+    ::testing::AssertionResult TookIconOf(HWND meterWindow) const
+    {
+        if (iconWindow == meterWindow && iconId == TRAY_ICON_ID && iconCallback == MSG_TRAY_NOTIFY)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stand-in taskbar holds icon " << iconId.load() << " of window "
+               << iconWindow.load() << " with callback " << iconCallback.load()
+               << "; the meter is window " << meterWindow;
     }
     void Run()
     {
@@ -336,6 +377,8 @@
     refusing.Close();
     ASSERT_TRUE(WaitIcon(true, 10000)) << "the icon never came";
     EXPECT_TRUE(IconInTray(meter));
+    // Late as it is, it is a whole icon.
+    EXPECT_TRUE(PressShowsMeter()) << "the icon came late and without its callback";
     HWND exited = meter;
     EXPECT_EQ(ExitResident(), 0u);
     meter = exited;
@@ -355,7 +398,9 @@
     tray.accepting = true;
     ASSERT_TRUE(WaitAtLeast(tray.taken, 1, 10000)) << "the icon was not sent again";
     Sleep(500);  // the notification follows the icon
+    EXPECT_TRUE(tray.TookIconOf(meter)) << "after the icon was refused at first";
     EXPECT_EQ(tray.notifications, 1) << "notifications at the first start";
+    EXPECT_TRUE(tray.notificationOnIcon) << "the notification came without the icon";
     EXPECT_FALSE(tray.notificationFlags & NIIF_RESPECT_QUIET_TIME) << tray.notificationFlags;
     EXPECT_EQ(ExitResident(), 0u);
 
@@ -363,6 +408,7 @@
     StartResident();
     ASSERT_TRUE(WaitAtLeast(tray.taken, taken + 1, 5000)) << "no icon at the second start";
     Sleep(500);
+    EXPECT_TRUE(tray.TookIconOf(meter)) << "at the second start";
     EXPECT_EQ(tray.notifications, 1) << "the second start notified again";
     EXPECT_EQ(ExitResident(), 0u);
 }
